Disk files that are only partly transferred can pass for whole ones. A source whose read fails midway is returned as a success with the text cut short, so the compiler works on half a program. On the output side, creating a file that already exists empties it at once, so a full disk during the write destroys the last good one. A failed read should be reported with its error number and no text. An ordinary existing output file should keep its old contents until the new ones are completely written, wherever a second file can be created beside it.

There are two halves to this problem, and they share one cause: the disk code treats a file as whole before it knows that every byte has been transferred. ReadWhole returns nothing, and its comment says that the loop stops at end of file and at a read error alike. It relies on the caller to ask ferror afterwards. ReadBack does ask, but DiskSources::Read does not: it closes the FILE and returns true whatever happened.

Take a source of 100000 bytes on a disk that fails after the first 65536. The first fread fills the buffer, the second returns 0 with the error flag set, and the loop ends. Today Read returns true with 65536 bytes of text, and the compiler sees a program that simply stops in the middle of a line. The best outcome is a puzzling diagnostic far from the cause. The worst is a clean compile of a truncated include file.

I want ReadWhole to deliver the verdict itself, because a rule that each caller must remember has already been forgotten once. It will return 0 for a complete read and an errno value otherwise. SourceProvider::Read promises a system error number, so a plain bool would lose what DiskSources has to pass on. In the example, Read then returns false with error set to EIO and an empty text.

The check has to follow each fread, not only the last one. An fread can return a short, nonzero count with the error flag set, and another fread after it may behave differently from one C library to the next. So I save errno right after the call, test ferror, and only then append. Without an error, a short count means end of file, which also ends the loop. If the flag is set but errno is still 0, EIO is a reasonable answer. On failure I clear the text, so that a caller that looks at the string anyway finds no plausible beginning of a file.

The source reader moves on to its next candidate when Read returns false, so an unreadable file is now handled there like one that cannot be opened. I think that is right, but the wording of the final report still has to be checked for an error number such as EIO. ReadBack keeps its result of true or false. The only difference is that its bytes are empty after a failed read instead of partial, and the symbol file phase already treats false as a failure.

The output half begins in DiskOutputs::Create, which opens the final name with mode "w". That truncates the file before a single new byte exists. Suppose BASE.tkn holds 1200 good bytes and the disk fills after 400 of the 900 new ones. Close correctly returns false, but BASE.tkn now has at most 400 bytes and the 1200 are gone. Any program that reads the file during the write can also see it empty or half filled.

The usual remedy fits well here: write to a staged file in the same folder and rename it over the target once fclose has succeeded. In the same example, Close still returns false, the staged file is deleted, and BASE.tkn still holds its 1200 bytes. I considered collecting the output in memory and opening the target only at Close. That would not help, since the truncation would merely come later and a full disk would still destroy the old file. It would also give up the streaming that lets a run avoid holding its temporary text in memory.

A rename replaces the directory entry, not the contents, so it is only faithful for some files. I restrict it to a regular file with one hard link that belongs to the effective user and is writable. The test uses lstat, because a rename over a symbolic link would replace the link instead of the file it leads to. Devices, links, directories and files of other users keep going through fopen with "w" and behave as they do now. The access test matters as well: without it, a file that its owner has marked read-only would be silently replaced, while today Create returns nullptr for it.

A file that does not exist yet also stays on the fopen path. There is no earlier content to protect, and fopen applies the umask by itself, whereas mkstemp always creates with a private mode. For an existing file the mode is known, so the staged file gets the group and the permission bits of the file it will replace. If either cannot be set, or if the folder does not allow a second file, the staged file is abandoned and the output is written in place. That keeps a writable file in a read-only folder working.

Two details concern Close. The FILE follows its descriptor, but a rename works on paths, so a relative name would go wrong if the process changed its current directory between Create and Close. I therefore resolve the target to an absolute path before staging. Also, some systems refuse to rename over a particular file even though writing to it is allowed, for example when that single file is a mount point. In that case I copy the completed staged file over the target and then remove it. A failure during that copy can still damage the old file, but returning false every time would break a setup that works today.

The destructor needs a matching rule. An output destroyed without Close was never declared complete, so its staged file is removed and the earlier file stays. Today the same situation leaves whatever had been written under the final name. The compile run closes its temporary output before it removes it, and the line depth writer tests the result of Close. It is still worth checking that each remaining writer calls Close, because Close is now what publishes a replacement.

This has costs. While a file is being replaced, the disk needs room for the old and the new version together, so a nearly full disk can refuse a rewrite that would fit after truncation. A process that is killed midway can leave a staged file with a random suffix behind. A replaced file also gets a new inode, which matters only to programs that hold the old one open, and those keep a consistent old version. I do not add an fsync, because the aim is to survive a failed write, not a power loss.

Tests can pin most of this down without a faulty disk. A test can create an output over an existing file, write to it, and check that the old bytes are still under the name before Close and that the new ones are there afterwards, with the same permission bits and no extra file in the folder. Destroying an output without Close must leave the old bytes and also no extra file. An output through a symbolic link must leave the link in place and change the file behind it. For a failed write, a small file size limit with its signal ignored makes Close return false, and the old contents must survive. The read failure is harder to provoke portably, so for that half I would at least cover an empty file, a file of exactly 65536 bytes and one a byte longer, since those exercise the new end of the loop.

@@ -1,6 +1,7 @@
 // The public interface's own pieces: the Compiler that keeps a context,
 // the source providers and output writers, the exit status of the front
 // ends and the look-ups of a CompileResult.
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +47,29 @@
 
 namespace {
 
-// The rest of `f` into `text`, in one allocation of the file's size.
-void ReadWhole(std::FILE* f, std::string& text) {
+// The rest of `f` into `text`, in one allocation of the file's size. Returns 0 when the end of the
+// file was reached, else the system's error number, with `text` empty: the part that was read must
+// not pass for the whole.
+int ReadWhole(std::FILE* f, std::string& text) {
   text.clear();
   struct stat st {};
   // The size is a capacity hint only: when fstat fails or reports 0, the string just grows while
   // reading.
   if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
-  // Stops at end of file and at a read error alike; ReadBack checks ferror afterwards.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  while (true) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const int error = errno;  // taken at once, before another call can change it
+    // A read that fails may still have delivered some bytes, so the count alone does not tell.
+    if (std::ferror(f)) {
+      text.clear();
+      return error != 0 ? error : EIO;
+    }
+    text.append(buffer, n);
+    // Without an error, a short count means the end of the file.
+    if (n < sizeof buffer) return 0;
+  }
 }
 
 }  // namespace
@@ -66,9 +80,10 @@
     error = errno;
     return false;
   }
-  ReadWhole(f, text);
+  const int failure = ReadWhole(f, text);
   std::fclose(f);
-  return true;
+  if (failure != 0) error = failure;
+  return failure == 0;
 }
 
 namespace {
@@ -141,12 +156,51 @@
 
 namespace {
 
-// Owns the FILE: the destructor closes it when Close was not called.
+// Whether a rename can replace the file at `path` so that only its bytes differ afterwards; `st`
+// receives its status. Everything else (no file yet, a link, a device, another user's file, one
+// that may not be written) is left to fopen.
+bool ReplaceableFile(const std::string& path, struct stat& st) {
+  // lstat, as a rename would replace a symbolic link and not the file it leads to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another hard link would keep the old bytes, and the new file would belong to this user.
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `target`, with the group and the permissions in `st`, and opens it
+// for writing; `staged` receives its path. When that fails the result is nullptr, `staged` is
+// untouched and no file is left behind.
+std::FILE* OpenStaged(const std::string& target, const struct stat& st, std::string& staged) {
+  // In the same folder, since a rename does not cross file systems; mkstemp fills in the X's, so
+  // that two runs at once never share a staged file.
+  std::string path = target + ".XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
+  // The group first: changing it may clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+    f = ::fdopen(fd, "w");
+  if (!f) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return nullptr;
+  }
+  staged = std::move(path);
+  return f;
+}
+
+// Owns the FILE: the destructor closes it when Close was not called. With a staged file, the
+// target keeps its earlier bytes until Close finds that every new one was written; an output that
+// fails before that, or is destroyed without Close, leaves the target as it was.
 class DiskFile : public OutputFile {
  public:
-  explicit DiskFile(std::FILE* f) : f_(f) {}
+  // `staged` is the path of the file that `f` writes, or "" when `f` writes the target itself.
+  DiskFile(std::FILE* f, std::string target, std::string staged)
+      : f_(f), target_(std::move(target)), staged_(std::move(staged)) {}
   ~DiskFile() override {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    std::fclose(f_);
+    if (!staged_.empty()) ::unlink(staged_.c_str());
   }
   void Write(std::string_view bytes) override {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f_);
@@ -155,11 +209,27 @@
     const bool written = std::ferror(f_) == 0;
     const bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
-    return written && closed;
+    if (staged_.empty()) return written && closed;
+    if (written && closed) return PutInPlace();
+    ::unlink(staged_.c_str());
+    return false;
   }
 
  private:
-  std::FILE* f_;  // open until Close
+  // Gives the complete staged file the target's name; afterwards no staged file is left.
+  bool PutInPlace() {
+    if (std::rename(staged_.c_str(), target_.c_str()) == 0) return true;
+    // Some files can be written but not renamed over, e.g. one that is a mount point of its own:
+    // there the bytes are copied.
+    std::error_code ec;
+    std::filesystem::copy_file(staged_, target_, std::filesystem::copy_options::overwrite_existing, ec);
+    ::unlink(staged_.c_str());
+    return !ec;
+  }
+
+  std::FILE* f_;        // open until Close
+  std::string target_;  // absolute path of the output
+  std::string staged_;  // the file beside it that takes its name at Close, "" when there is none
 };
 
 class DiscardedFile : public OutputFile {
@@ -188,9 +258,19 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> DiskOutputs::Create(const std::string& name) {
-  std::FILE* f = std::fopen((folder_ + name).c_str(), "w");
+  const std::string path = folder_ + name;
+  // Absolute, so that Close still finds both files when the current directory has changed.
+  std::error_code ec;
+  const std::string target = std::filesystem::absolute(path, ec).string();
+  std::FILE* f = nullptr;
+  std::string staged;
+  struct stat st {};
+  if (!ec && ReplaceableFile(target, st)) f = OpenStaged(target, st, staged);
+  // Written in place when there is no earlier file to keep, when a rename would not replace it
+  // faithfully, or when the folder takes no second file.
+  if (!f) f = std::fopen(path.c_str(), "w");
   if (!f) return nullptr;
-  return std::make_unique<DiskFile>(f);
+  return std::make_unique<DiskFile>(f, target, std::move(staged));
 }
 
 void DiskOutputs::Remove(const std::string& name) { ::unlink((folder_ + name).c_str()); }
@@ -198,8 +278,7 @@
 bool DiskOutputs::ReadBack(const std::string& name, std::string& bytes) {
   std::FILE* f = std::fopen((folder_ + name).c_str(), "rb");
   if (!f) return false;
-  ReadWhole(f, bytes);
-  const bool read = std::ferror(f) == 0;
+  const bool read = ReadWhole(f, bytes) == 0;
   std::fclose(f);
   return read;
 }
